Storing into a load cache slot works out what the slot holds again and again. Replacing entry 0 of a block validates that same block four times, and the store then casts the slot's raw data pointer, trusting that an earlier call has turned it into a block. That makes the store path hard to follow and easy to break. We want a store, a lookup or a request for room to examine the slot once and act on that finding, and a store to write to a block it was explicitly given. Results, statuses and block layout must stay exactly as they are for callers.

A slot is in one of four states: empty, holding a single datum, holding a valid block, or tagged as holding a block that fails validation. The present code never states this in one place. `countEntries` answers how many entries there are and whether the block is bad, `blockOf` answers which block it is, and each caller that needs both combines the two answers for itself.

The cost shows most clearly when `storeFirst` displaces entry 0 of a block. It calls `countEntries`, which calls `blockOf`, and then calls `blockOf` directly. `EnsureEntries` then does the same pair again. That is four passes through `ValidateBlock` over a block that nothing has modified in between. The time hardly matters for such a small check, but a reader has to prove that all four answers agree.

The second weakness is how the store gets hold of the block. `EnsureEntries` returns only a status, so both `storeFirst` and `StoreInSlot` cast the slot's `data` to `MultiLoadBlock*` afterwards. That is correct only because of an argument about which paths lead there, and the comment in `storeFirst` has to spell that argument out. A later change to the early returns could invalidate the cast without any compiler complaint.

I therefore want a small value, `SlotContent`, that records the finding: the status, the validated block or null, the number of entries, and whatever stands under number 0. `readSlot` fills it with at most one call to `ValidateBlock`. Keeping entry 0 in it means `storeFirst` no longer needs to distinguish a lone datum from the head of a table, because both arrive as a `MultiLoadEntry`.

The allocation logic moves into `makeRoom`, which takes the slot together with the content already read and hands the resulting block back through a reference parameter. I considered leaving it in `EnsureEntries` and only passing the count around. That function is declared for the rest of the program with a slot and a number, though, so it can neither accept the finding nor return the block without a change to its interface. It stays as a thin entry point that reads the slot and calls `makeRoom`.

Another option is to let `makeRoom` call `readSlot` itself. That would look simpler for `EnsureEntries` and for numbered stores, but `storeFirst` must know the count and entry 0 before it can say how much room it needs. It would have to read the slot first and the second reading would return, so passing the content in is the better arrangement.

Take a slot with a block of two entries, A and B, and store C under number 0. Today the count is 2, the displaced pointer is A, and `EnsureEntries` is asked for 3 entries. Entry 0 is copied to entry 2, the count becomes 3, and C overwrites entry 0, which gives C, B, A. With the new lines `content.count` is 2, `content.first` is A and `makeRoom` is asked for 3, so the table ends up as C, B, A as well. The block is validated once instead of four times.

Now take a slot with a single datum D and store N under 0. The count is 1 and the request is for 2 entries, both before and after. The new block starts with D as its entry 0, which the existing comment describes as a block `[D]` of count 1. D is then written to entry 1 as well, the count is set to 2, and N takes entry 0. The only difference is that the copy of D comes from `content.first` instead of being read back out of the new block.

That difference is safe because `content.first` is a copy and not a pointer into the table. Growing a block may move it, so anything pointing into the old storage must not be used after `makeRoom` returns successfully. In `storeFirst` only the count and the copied entry are used after that call, and every write goes through the block that `makeRoom` supplied. The comment on `SlotContent` says that the finding goes stale, so nobody keeps one across a change.

When entry 0 of a block is free, or already holds the same data pointer, nothing is displaced. `storeFirst` then asks for exactly `content.count` entries. `makeRoom` sees that the count suffices, allocates nothing, and hands back the block as validated. Entry 0 is overwritten, including its size and tag, just as today. The same pointer stored as a lone datum does not get this far, because `StoreInSlot` returns success for it before calling `storeFirst`.

The error order has to hold too. An invalid block must yield -13 before any allocation is attempted, even for a huge request, and the first condition in `makeRoom` ensures this by returning `content.status`. After that, a demand above the 32-bit maximum gives -1. A failed allocation also gives -1, and the slot's three fields are assigned only once a block is in hand, so the slot remains as it was.

`EnsureEntries` may succeed without producing a block: asking for 1 entry when the slot holds a single datum returns success and leaves the slot alone. I keep that, so the block from `makeRoom` can be null on success, and its description says so. Neither store can run into it. A numbered store asks for at least 2 entries, and `storeFirst` asks for one more than is present whenever it starts from a single datum.

The lookups need very little. `FindFilterData` and `FindLoaderData` take the block from `readSlot`, which is null in the same cases where `blockOf` gives null now, including a slot with no data. Their remaining conditions stay put, since a slot tagged as a block whose data lacks the block's own tag has its own treatment in `FindLoaderData`, and I do not want to alter that. The opening comment names `EnsureEntries` as the way from a datum to a block, so it has to name `makeRoom` instead.

Callers use the slot for the filter's record under entry 0 and for loaders' data under the message index plus 1, so tests should pin the mixtures of the two. I would check the C, B, A and N, D results above with sizes and tags, a store under 0 into a block whose entry 0 is free, and a store past the end of a table. An invalid block should give -13 with the slot's fields unchanged, and a refused allocation should give -1 with the old contents still readable.

@@ -2,7 +2,7 @@
  * Keeps the data of several loaders in one host slot. A slot holds either one datum with its size
  * and tag or, when its tag is kBlockDataTag, a MultiLoadBlock whose header is followed by a packed
  * table of MultiLoadEntry records. StoreInSlot turns a single datum into a block through
- * EnsureEntries, which either makes a zero-filled block with the datum as entry 0 or enlarges the
+ * makeRoom, which either makes a zero-filled block with the datum as entry 0 or enlarges the
  * present block by reallocation. Readers reach a block only through ValidateBlock. A block
  * therefore counts as present only once its tag, its size and a count of at least two agree.
  */
@@ -37,24 +37,28 @@
     return sizeof(MultiLoadBlock) + static_cast<std::uint64_t>(entries) * sizeof(MultiLoadEntry);
 }
 
-/// The block of a slot, or null when it holds none or an invalid one.
-MultiLoadBlock* blockOf(const LoadCacheSlot& slot) {
-    return slot.dataTag == ternkit::kBlockDataTag ? ValidateBlock(slot.data, slot.dataSize) : nullptr;
-}
-
-/// Counts what a slot holds. @return 1, or -13 when its block is invalid
-Status countEntries(const LoadCacheSlot& slot, std::int64_t& count) {
-    // An empty slot counts 0 and a single datum counts 1; only a slot tagged as holding a block
-    // has its table's count read.
-    count = slot.data == nullptr ? 0 : 1;
+/// What a slot held when readSlot looked at it; stale once the slot or its block has changed.
+struct SlotContent {
+    Status status;          // 1, or -13 when its block is invalid, and then `count` and `first` mean nothing
+    MultiLoadBlock* block;  // null when the slot holds none or an invalid one
+    std::int64_t count;     // entries of the block; without a block 1 for a single datum and 0 for an empty slot
+    MultiLoadEntry first;   // what stands under number 0: entry 0 of the block or the slot's single datum
+};
+
+/// Works out what a slot holds, validating its block at most once.
+SlotContent readSlot(const LoadCacheSlot& slot) {
+    SlotContent content{ternkit::kOk, nullptr, slot.data == nullptr ? 0 : 1, {slot.data, slot.dataSize, slot.dataTag, 0}};
+    // Only a slot tagged as holding a block has its table read.
     if (slot.data != nullptr && slot.dataTag == ternkit::kBlockDataTag) {
-        const MultiLoadBlock* block = blockOf(slot);
-        if (block == nullptr) {
-            return ternkit::kBadArgument;
+        content.block = ValidateBlock(slot.data, slot.dataSize);
+        if (content.block == nullptr) {
+            content.status = ternkit::kBadArgument;
+            return content;
         }
-        count = block->count;
-    }
-    return ternkit::kOk;
+        content.count = content.block->count;
+        content.first = *entriesOf(content.block);
+    }
+    return content;
 }
 
 /// Makes room in a block. @return the block, which may lie elsewhere now; null on no memory with the old one still valid
@@ -88,32 +92,50 @@
     return block;
 }
 
+/// Sees to a block with room for `needed` entries in a slot just read as `content`, unless it holds that many.
+/// @param block receives the slot's block, or null when the slot needs none  @return 1; -13 for an invalid block; -1 on no memory
+Status makeRoom(LoadCacheSlot& slot, const SlotContent& content, std::int64_t needed, MultiLoadBlock*& block) {
+    block = content.block;
+    // An invalid block's status is passed on, and nothing is allocated when the slot already holds
+    // enough entries.
+    if (content.status != ternkit::kOk || content.count >= needed) {
+        return content.status;
+    }
+    // Counts are stored as 32-bit integers, so larger demands are refused as if memory were short.
+    if (needed > std::numeric_limits<std::int32_t>::max()) {  // more than a block can count
+        return ternkit::kNoMemory;
+    }
+    const std::uint64_t size = blockSizeFor(needed);
+    block = content.block != nullptr ? growBlock(content.block, size) : makeBlock(slot, size);
+    if (block == nullptr) {
+        return ternkit::kNoMemory;
+    }
+    slot.data = block;
+    // A block's size lives in its blockSize, so the slot keeps 0 and ValidateBlock skips the size
+    // comparison.
+    slot.dataSize = 0;
+    slot.dataTag = ternkit::kBlockDataTag;
+    return ternkit::kOk;
+}
+
 /// Stores an entry under number 0 of a slot that holds something else.
 Status storeFirst(LoadCacheSlot& slot, const MultiLoadEntry& entry) {
-    std::int64_t count = 0;
-    Status status = countEntries(slot, count);
+    const SlotContent content = readSlot(slot);
+    // Unless the same data is stored again, the old datum is kept by copying it to a new last
+    // entry, and entry 0 is then overwritten: a slot with one datum D becomes a block [D] of count
+    // 1, then [D, D] of count 2, then [new, D]. A single datum is always displaced here, since
+    // StoreInSlot deals with the same one itself, so makeRoom gives a block in either case.
+    const bool isDisplacing = content.first.data != nullptr && content.first.data != entry.data;
+    MultiLoadBlock* block = nullptr;
+    const Status status = makeRoom(slot, content, isDisplacing ? content.count + 1 : content.count, block);
     if (status != ternkit::kOk) {
         return status;
     }
-    const void* displaced = slot.data;
-    // The datum now under number 0 is either the slot's single datum or entry 0 of its block.
-    if (const MultiLoadBlock* present = blockOf(slot); present != nullptr) {
-        displaced = entriesOf(present)->data;
-    }
-    // Unless the same data is stored again, the old datum is kept by copying it to a new last
-    // entry, and entry 0 is then overwritten: a slot with one datum D becomes a block [D] of count
-    // 1, then [D, D] of count 2, then [new, D]. When called from StoreInSlot, slot.data is a block
-    // on every path that reaches the final write.
-    if (displaced != nullptr && displaced != entry.data) {
-        status = EnsureEntries(&slot, count + 1);
-        if (status != ternkit::kOk) {
-            return status;
-        }
-        auto* const block = static_cast<MultiLoadBlock*>(slot.data);
-        entriesOf(block)[count] = entriesOf(block)[0];
-        block->count = static_cast<std::int32_t>(count + 1);
-    }
-    *entriesOf(static_cast<MultiLoadBlock*>(slot.data)) = entry;
+    if (isDisplacing) {
+        entriesOf(block)[content.count] = content.first;
+        block->count = static_cast<std::int32_t>(content.count + 1);
+    }
+    *entriesOf(block) = entry;
     return ternkit::kOk;
 }
 
@@ -129,7 +151,7 @@
         *out = static_cast<PstFilterData*>(slot->data);
         return ternkit::kOk;
     }
-    const MultiLoadBlock* block = blockOf(*slot);
+    const MultiLoadBlock* block = readSlot(*slot).block;
     if (block == nullptr) {
         return ternkit::kBadArgument;
     }
@@ -151,7 +173,7 @@
     // The block's own tag is checked as well as the slot's; a slot tagged as a block that fails
     // ValidateBlock hands ReadEntry null, giving false.
     if (slot->dataTag == ternkit::kBlockDataTag && beginsWith(slot->data, slot->dataSize, ternkit::kMultiLoadBlockTag)) {
-        return ReadEntry(blockOf(*slot), number, out) == ternkit::kOk;
+        return ReadEntry(readSlot(*slot).block, number, out) == ternkit::kOk;
     }
     // A single datum answers only to kFilterDataEntry, and its fourth field is reported as 0.
     if (number != ternkit::kFilterDataEntry) {
@@ -189,29 +211,8 @@
     if (slot == nullptr) {
         return ternkit::kNullPointer;
     }
-    std::int64_t present = 0;
-    const Status status = countEntries(*slot, present);
-    // An invalid block's status is passed on, and nothing is allocated when the slot already holds
-    // enough entries.
-    if (status != ternkit::kOk || present >= needed) {
-        return status;
-    }
-    // Counts are stored as 32-bit integers, so larger demands are refused as if memory were short.
-    if (needed > std::numeric_limits<std::int32_t>::max()) {  // more than a block can count
-        return ternkit::kNoMemory;
-    }
-    MultiLoadBlock* const held = blockOf(*slot);
-    MultiLoadBlock* const block =
-        held != nullptr ? growBlock(held, blockSizeFor(needed)) : makeBlock(*slot, blockSizeFor(needed));
-    if (block == nullptr) {
-        return ternkit::kNoMemory;
-    }
-    slot->data = block;
-    // A block's size lives in its blockSize, so the slot keeps 0 and ValidateBlock skips the size
-    // comparison.
-    slot->dataSize = 0;
-    slot->dataTag = ternkit::kBlockDataTag;
-    return ternkit::kOk;
+    MultiLoadBlock* block = nullptr;
+    return makeRoom(*slot, readSlot(*slot), needed, block);
 }
 
 Status StoreInSlot(LoadCacheSlot* slot, std::int32_t number, void* data, std::uint64_t size, std::uint32_t tag) {
@@ -236,11 +237,11 @@
         // Storing the same data again under 0 changes nothing, even when size or tag differ.
         return slot->data == data ? ternkit::kOk : storeFirst(*slot, entry);
     }
-    const Status status = EnsureEntries(slot, std::int64_t{number} + 1);
+    MultiLoadBlock* block = nullptr;
+    const Status status = makeRoom(*slot, readSlot(*slot), std::int64_t{number} + 1, block);
     if (status != ternkit::kOk) {
         return status;
     }
-    auto* const block = static_cast<MultiLoadBlock*>(slot->data);
     entriesOf(block)[number] = entry;
     // Writing past the end raises count to number + 1, and the entries skipped over stay
     // zero-filled. Since number is at least 1 here, count ends at 2 or more, as ValidateBlock
